The Split Timer's tests check what a hang-up files for one case: the terminal goes away during the first Event No. 2. The other moments are unchecked, so a run could be lost, filed twice or ended at the wrong moment there without a test failing. Please cover a hang-up before the start key, during Event No. 1 (first and later), during a later Event No. 2, after the halt, after the halt and File, and in a second run after Do Again. Check how many records the split file holds and their segments, counts and times.

The existing hang-up test presses S, switches once, counts one item and then lets the terminal go away. It therefore covers one state of the run: Event No. 2 is active, it is the first of its kind, and nothing has been filed. Its expectations are good, but they say nothing about a run that is in another state when the signal comes.

The other states are distinct in what they ask of the program. During Event No. 1 the segment to be ended is an odd one, and it has no count to store. After the halt there is no running segment, so the record must keep the halt as its last boundary. After File the run is already in the split file and must not go there again. Before the start key there is nothing to file.

From the program I know that the timer has a rescue step for a lost terminal. It is described as halting a running segment and filing the run if it is not filed yet, and the unfiled state is described as lasting from the start until the run is filed, left or replaced by Prt File. The new expectations follow from those descriptions and from the checks the present hang-up test makes. I infer that the rescue appends to an existing split file just as File does.

The first obstacle is reading the file back. The hang-up test and the Info test each take the raw bytes, assert that the size is exactly one record, and build a fixed-extent span by hand. That works only for a file of one record, while the second-run case needs two. I put the reading into the fixture as `FiledRecords`, which returns the records in file order and an empty vector when there is no file.

`FiledRecords` must not weaken the two tests that move to it. Both assert that the file is exactly `kSplitRecordSize` bytes long. The helper expects the size to be a multiple of the record size, and the callers then assert that one record came back. Together these two checks accept the same single size, so a truncated or overlong file still fails.

The hang-up itself gets a helper too, `HangUpAt`, next to the fixture's other accessors. The present test writes `m.Wait(tHangUp - cursor).HangUp()` and leaves `cursor` behind, which is harmless when nothing follows. With three more uses I prefer one function that takes an absolute time and keeps `cursor` right, as `KeyAt` and `CallAt` are used.

For the running and halted states a parameterised suite fits better than five separate tests, because they differ only in the keys pressed. `CountCase` already has what is needed: a name, a script of keys, the number of segments, the counts and the total. I reuse it rather than declare a near copy, and so the existing name generator serves the new suite unchanged. Its comment must stop promising a fixed spacing and a final H, since the new scripts use another spacing and may have no halt.

The letters of a script are translated inside the loop of `SplitCounts` by a chain of conditionals, in which anything other than `s`, `c` and `C` becomes H. The new suite needs the same translation plus `f` for File. I move it into `ScriptKey`, with the halt still the default, so every script that exists today gets the same key words as before.

The new test computes the expected boundaries while it places the keys. S gives the first one, each switch or halt adds another, and the hang-up adds the last one only when the script holds no halt. This pins the central distinction directly: for a running segment the record ends at the hang-up, and for a halted run it ends at the halt. The event times are then compared with the sums of their segments, and the counts with the case's table, including the zero entry after the last count.

Take the empty script. S comes at 2.1 s and the hang-up 1.2 s later, at 3.3 s, so the one record must have one segment with those two boundaries, no stored count and a total of 0. In the present tests no input reaches this state, because the only hang-up comes after a switch. A rescue that handled just Event No. 2 would pass today and fails under the new case.

Take `schf` as the second example. The switch is at 3.1 s, the count at 4.1 s, the halt at 5.1 s, File at 6.1 s and the hang-up at 7.3 s. The expected boundaries are 2.1 s, 3.1 s and 5.1 s, the stored count is 2, and the file holds one record. If the rescue filed the run again, the size assertion would see two records. If it ended the run at the hang-up, the last boundary would be wrong.

The keys are one second apart, not 10 ms as in `SplitCounts`. The halt and File change the state of the screen, and the other tests also leave about a second between such keys. The start and the hang-up are kept off whole seconds, so the expected tick count should not depend on which of two things at the same instant comes first.

Two cases do not fit the script and become tests of their own. A hang-up while the bar still shows Start must leave no split file at all. For the second run, the first one is halted and filed, Do Again leads through the Source field, and a new run starts at 8.1 s and is cut off at 9.3 s. There I compare the length of the second record's only segment rather than its boundaries, because the running clock has a new start by then, while the difference between two moments does not depend on which RTC second that start was.

I leave some things out on purpose. The stop stamps of a run ended by a hang-up, and the text of the note in the `.SAV` file for the new states, are probably the same as for the present case. The descriptions I rely on do not say so, and a guess has no place in an assertion. The existing test keeps all its own expectations, and the comment at the top of the tests now names the hang-up among the subjects covered.

@@ -2,7 +2,8 @@
 // tick, the accumulated times, the counter and its 8-bit table, the
 // switches left and the 1,024th switch, the stop stamps and the total time,
 // the information fields, the finished state's File, Report, Prt File,
-// Info and Do Again, the pause bit, and the calibration error.
+// Info and Do Again, what a hang-up files before the start, during either
+// event and after the halt, the pause bit, and the calibration error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,24 @@
     std::string Event1Time() { return Work(15, 1, 23); }
     std::string Event2Time() { return Work(15, 29, 23); }
 
+    // The terminal goes away at the absolute virtual time t.
+    void HangUpAt(Nanos t) {
+        m.Wait(t - cursor).HangUp();
+        cursor = t;
+    }
+    // The records the split file holds, in file order; none without a file.
+    std::vector<SplitRecord> FiledRecords() {
+        std::vector<SplitRecord> records;
+        if (!m.FileSystem().Exists(kSplitPath)) return records;
+        const std::string file = m.FileSystem().FileBytes(kSplitPath);
+        EXPECT_EQ(file.size() % timers::kSplitRecordSize, 0u);
+        for (size_t at = 0; at + timers::kSplitRecordSize <= file.size(); at += timers::kSplitRecordSize) {
+            records.push_back(timers::ParseSplitRecord(std::span<const uint8_t, timers::kSplitRecordSize>(
+                reinterpret_cast<const uint8_t*>(file.data()) + at, timers::kSplitRecordSize)));
+        }
+        return records;
+    }
+
     timers::SplitTimer timer{context};
     pc::InterruptHandler biosKeyboard;
 };
@@ -228,13 +247,12 @@
     KeyAt(tStart, kKeyS);
     KeyAt(tSwitch, kKeyLowerS);
     KeyAt(tSwitch + Ms(100), kKeyLowerC);  // a second item
-    m.Wait(tHangUp - cursor).HangUp();
+    HangUpAt(tHangUp);
     EXPECT_THROW(Run(), pc::TerminalClosed);
 
-    const std::string file = m.FileSystem().FileBytes(kSplitPath);
-    ASSERT_EQ(file.size(), timers::kSplitRecordSize);
-    const SplitRecord r = timers::ParseSplitRecord(std::span<const uint8_t, timers::kSplitRecordSize>(
-        reinterpret_cast<const uint8_t*>(file.data()), timers::kSplitRecordSize));
+    const std::vector<SplitRecord> filed = FiledRecords();
+    ASSERT_EQ(filed.size(), 1u);
+    const SplitRecord& r = filed[0];
     ASSERT_EQ(r.Segments(), 2);
     EXPECT_EQ(r.switchTable[1], At(tSwitch));
     EXPECT_EQ(r.switchTable[2], At(tHangUp));
@@ -264,11 +282,22 @@
     EXPECT_EQ(Event2Time(), TimeRow(((24 * 60 + 3) * 60 + 4) * 10'000'000'000ULL + 5'000'000'000ULL));
 }
 
-// Keys after S, 10 ms apart, then H: the segments, the counts in the
-// table, the total.
+// The key a script's letter stands for.
+uint16_t ScriptKey(char letter) {
+    switch (letter) {
+        case 's': return kKeyS;
+        case 'c': return kKeyLowerC;
+        case 'C': return kKeyC;
+        case 'f': return kKeyF;
+        default: return kKeyH;
+    }
+}
+
+// Keys after S, and what the record then holds: the segments, the counts
+// in the table, the total.
 struct CountCase {
     const char* name;
-    std::string keys;  // s switch, c count, C count, h halt
+    std::string keys;  // s switch, c count, C count, h halt, f file
     uint16_t segments;
     std::vector<uint8_t> counts;
     uint32_t total;
@@ -283,8 +312,7 @@
     KeyAt(t, kKeyS);
     for (const char key : c.keys) {
         t += Ms(10);
-        const uint16_t word = key == 's' ? kKeyS : key == 'c' ? kKeyLowerC : key == 'C' ? kKeyC : kKeyH;
-        KeyAt(t, word);
+        KeyAt(t, ScriptKey(key));
     }
     KeyAt(t + Seconds(1), keys::kEsc);
     ASSERT_TRUE(Run());
@@ -305,6 +333,85 @@
                       CountCase{"CountInEventNo1ChangesNothing", "ccsc" "sccsh", 4, {2, 1}, 3},
                       CountCase{"ThreeHundredIsStoredModulo256", "s" + k299Counts + "sh", 3, {44}, 300}),
     test_names::ByName{});
+
+// Keys after S, 1 s apart, then the terminal goes away: the split file
+// holds the run once, a running segment ended at the hang-up, a halted run
+// ended at its halt.
+class SplitHangUps : public SplitTimerTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(SplitHangUps, LeaveTheRunInTheFileOnce) {
+    const CountCase& c = GetParam();
+    SkipToStart();
+    Nanos t = Seconds(2) + Ms(100);
+    KeyAt(t, kKeyS);
+    std::vector<TimeValue> boundaries{At(t)};
+    bool halted = false;
+    for (const char key : c.keys) {
+        t += Seconds(1);
+        KeyAt(t, ScriptKey(key));
+        if (key == 's' || key == 'h') boundaries.push_back(At(t));
+        if (key == 'h') halted = true;
+    }
+    const Nanos tHangUp = t + Seconds(1) + Ms(200);
+    if (!halted) boundaries.push_back(At(tHangUp));
+    HangUpAt(tHangUp);
+    EXPECT_THROW(Run(), pc::TerminalClosed);
+
+    const std::vector<SplitRecord> filed = FiledRecords();
+    ASSERT_EQ(filed.size(), 1u);
+    const SplitRecord& r = filed[0];
+    ASSERT_EQ(r.Segments(), c.segments);
+    ASSERT_EQ(boundaries.size(), c.segments + 1u);
+    for (size_t k = 0; k < boundaries.size(); ++k) EXPECT_EQ(r.switchTable[k], boundaries[k]) << k;
+    TimeValue event1 = 0, event2 = 0;
+    for (uint16_t k = 1; k <= r.Segments(); ++k) {
+        (SplitRecord::SegmentEvent(k) == 1 ? event1 : event2) += r.SegmentDuration(k);
+    }
+    EXPECT_EQ(r.event1Time, event1);
+    EXPECT_EQ(r.event2Time, event2);
+    for (size_t j = 0; j < c.counts.size(); ++j) EXPECT_EQ(r.countTable[j], c.counts[j]) << "segment " << 2 * (j + 1);
+    EXPECT_EQ(r.countTable[c.counts.size()], 0);
+    EXPECT_EQ(r.totalCount, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SplitHangUps,
+    ::testing::Values(CountCase{"InTheFirstEventNo1", "", 1, {}, 0},
+                      CountCase{"InALaterEventNo1", "scs", 3, {2}, 2},
+                      CountCase{"InALaterEventNo2", "scsscc", 4, {2, 3}, 5},
+                      CountCase{"AfterTheHalt", "sch", 2, {2}, 2},
+                      CountCase{"AfterTheHaltAndFile", "schf", 2, {2}, 2}),
+    test_names::ByName{});
+
+TEST_F(SplitTimerTest, AHangUpBeforeTheStartFilesNothing) {
+    SkipToStart();
+    CallAt(Seconds(2), [&] { EXPECT_EQ(Bar(1, 7), "   Start    "); });
+    HangUpAt(Seconds(2) + Ms(100));
+    EXPECT_THROW(Run(), pc::TerminalClosed);
+    EXPECT_FALSE(m.FileSystem().Exists(kSplitPath));
+}
+
+// The run after Do Again is cut off: its record goes after the first run's.
+TEST_F(SplitTimerTest, AHangUpInTheNextRunAppendsItsRecord) {
+    const Nanos tStart = Seconds(8) + Ms(100), tHangUp = Seconds(9) + Ms(300);
+    SkipToStart();
+    KeyAt(Seconds(2), kKeyS);
+    KeyAt(Seconds(3), kKeyS);
+    KeyAt(Seconds(4), kKeyH);
+    KeyAt(Seconds(5), kKeyF);
+    KeyAt(Seconds(6), kKeyD);
+    KeyAt(Seconds(6) + Ms(50), keys::kEsc);  // the Source field
+    KeyAt(tStart, kKeyS);
+    HangUpAt(tHangUp);
+    EXPECT_THROW(Run(), pc::TerminalClosed);
+
+    const std::vector<SplitRecord> filed = FiledRecords();
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].Segments(), 2);
+    ASSERT_EQ(filed[1].Segments(), 1);
+    // The second run has a clock start of its own: compare the length.
+    EXPECT_EQ(filed[1].SegmentDuration(1), At(tHangUp) - At(tStart));
+}
 
 TEST_F(SplitTimerTest, CountShowsTheCounterOnlyDuringEventNo2) {
     SkipToStart();
@@ -445,13 +552,10 @@
     });
     KeyAt(Seconds(8), keys::kEsc);
     ASSERT_TRUE(Run());
-    const std::string file = m.FileSystem().FileBytes(kSplitPath);
-    ASSERT_EQ(file.size(), timers::kSplitRecordSize);
-    const SplitRecord filed = timers::ParseSplitRecord(
-        std::span<const uint8_t, timers::kSplitRecordSize>(reinterpret_cast<const uint8_t*>(file.data()),
-                                                           timers::kSplitRecordSize));
-    EXPECT_EQ(filed.source.View(), "KQED");
-    EXPECT_EQ(filed.Segments(), 1);
+    const std::vector<SplitRecord> filed = FiledRecords();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].source.View(), "KQED");
+    EXPECT_EQ(filed[0].Segments(), 1);
     EXPECT_EQ(timer.LastRunEnd(), SplitRunEnd::Discarded);
 }
 
